The attitude indicator asks for a new frame only when something it draws from has changed, so a value missed anywhere on that path would freeze on the pilot's screen. The repaint test moves only the heading, the HDOP validity, the clock and the item's size.

Please check that a change to each snapshot value alters the painted frame, and that attitude, filter status and HDOP validity changes on the receiver make the item repaint. Changes that are not shown must ask for nothing. A failed repaint check should also leave its picture behind and must not leave the global receiver dangling.

The item decides whether to repaint by comparing what it would draw now with what it drew last. That comparison lives in AttitudeSnapshot, which holds fourteen values, and a value is only as live as its weakest link. It has to be copied by TakeAttitudeSnapshot, compared by operator==, and drawn by PaintAttitudeFrame. If one link misses a value, the picture stays as it was while the aircraft does something else.

repaintsOnlyWhatChanged exercises that path with very few values. It writes a heading of 12, sets hdopValid, lets the clock pass the stale limit and changes the size to 480 by 360. It never moves roll, pitch, lateral acceleration, turn rate or filter status. If roll were dropped from operator==, this test would still pass, because its only attitude change is the heading.

Take the roll as an example. Under the present lines gdl.roll keeps its initial 0 throughout the repaint test, so nothing is learned about it. Under the new lines the row named roll sets it to 10 on the receiver and expects a snapshot that differs from the earlier one in roll alone. It then expects RepaintIfChanged to return true, a frame unlike the first, and a quiet tick after that. A comparison without roll would fail at the RepaintIfChanged check.

I want one table rather than a longer chain of steps in the existing test. A chain stops at the first failing QVERIFY and hides what comes after it, while a data row per value names the value that broke. The table kShownValues therefore lists the fourteen snapshot values once, each with a change, and two tests read it.

Some values show only in company. A different HDOP number or fix state means nothing on screen while hdopValid is false, and the boot mode matters only with valid device information. Each row can therefore carry a preparation step. For hdopTimes10 it sets hdopValid and 12 tenths before the change to 25, so that the two frames really differ in their text. For gpsFixState it sets state 1, and the change to 2 adds the WAAS suffix that HdopText documents.

The first test, everyValueShows, works on snapshots alone. It paints the prepared snapshot twice and expects equal images, so that a difference later on can be put down to the change. It then paints the changed snapshot and expects another image. It also checks both == and !=, since the header defines them separately even though one calls the other.

The second test goes through the receiver and the item. Here the expected snapshot is the one taken before the change, with the same change applied to it by hand, and it is compared whole. That is stricter than looking at the one field, because a pitch copied into the roll as well would also be caught. The numbers for roll, pitch, heading, lateral acceleration and turn rate are all different for the same reason.

Not every row has a receiver side. The local zero comes from AHRSData, and the HDOP figure, the fix state and the two boot values are left to the snapshot test. Eight rows do have one: the five attitude floats, the attitude's validity, the filter status and the HDOP validity. For the validity the receiver change is an attitude time of 0, which is far more than two seconds before the frozen clock of 100000.

The local zero needs a test of its own, because TakeAttitudeSnapshot takes it from a second argument. I set localRoll to 4 and localPitch to -3 directly on an AHRSData and compare the result with a snapshot taken without one. The header says that the offsets are then 0, so the two snapshots must differ in exactly those two fields. The global receiver is cleared before the checks, as localZeroIsSubtracted already does.

The other half of the contract is silence. A receiver goes on getting attitude messages with unchanged values, and a repaint for each of them would waste work. unshownChangesAskForNoFrame renews the attitude time and writes pressure and temperature, none of which the snapshot holds, and expects no request. It also moves the heading to 12 and back to 0 between two ticks, which leaves nothing to draw.

That test also pins from when the age is counted. The clock moves on by 500 and the attitude is renewed at that moment. Another 2000 milliseconds are still within the limit, and one more makes the attitude stale, so the item must ask. If the age were taken from the time of the last painted frame, the item would ask too early, at 2500 milliseconds.

There are two weaknesses in the existing repaint test that I would otherwise copy into every row. It sets pGDL by hand and restores it on its last line, but a failing QVERIFY returns at once. The global then points to a CGDL90 that has been destroyed on the stack. QScopedValueRollback restores the pointer on any return, and being declared after gdl and before item, it outlives the item and ends before the receiver does.

The second is that the paintOnce lambda draws into a local image. A failed repaint check therefore leaves the image member null, and there is probably nothing for cleanup to save. PaintItem does the same drawing into the member, so the last frame the item painted is there to look at. The lambda goes, its five calls become PaintItem calls, and the order of the checks in that test stays as it is.

I considered comparing the item's frame with the one PaintAttitudeFrame gives for the same snapshot. The item's paint may set render hints of its own, and whether it does still has to be checked, so that equality could fail for reasons unrelated to repainting. Comparing the item's frames with each other is enough to show that a change reaches the screen. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The attitude indicator as a pilot sees it: frames painted into images (and into a device that
 // records what is drawn) from chosen values, checked for the horizon, the red cross and its texts,
-// the heading tape, the slip ball, the turn-rate bar and the status lines. Images of failed
-// checks are saved under the test artefacts folder.
+// the heading tape, the slip ball, the turn-rate bar and the status lines. Each value a frame is
+// drawn from is also followed through the snapshot, its comparison and the picture. Images of
+// failed checks are saved under the test artefacts folder.
 #include "gdl90protocol.h"
 #include "ahrsdata.h"
 #include "attitudegraphics.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <algorithm>
@@ -35,6 +37,57 @@
     s.filterStatus = 2;
     return s;
 }
+
+// One value of the snapshot with a change that must show in the picture.
+struct ShownValue {
+    const char* name;
+    // What has to be set on Fresh() before the change can show, or null when nothing has.
+    void (*prepare)(AttitudeSnapshot&);
+    void (*change)(AttitudeSnapshot&);
+    // The same change made on the receiver, or null for a value followed from the snapshot on.
+    void (*receive)(CGDL90&);
+};
+
+// All the values AttitudeSnapshot holds; a new member needs a row here. The attitude's numbers
+// differ from one another, so that a value copied into the wrong member is noticed.
+const ShownValue kShownValues[] = {
+    {"roll", nullptr, [](AttitudeSnapshot& s) { s.roll = 10; }, [](CGDL90& g) { g.roll = 10; }},
+    {"pitch", nullptr, [](AttitudeSnapshot& s) { s.pitch = 5; }, [](CGDL90& g) { g.pitch = 5; }},
+    {"heading", nullptr, [](AttitudeSnapshot& s) { s.heading = 12; },
+     [](CGDL90& g) { g.heading = 12; }},
+    {"lateralAccel", nullptr, [](AttitudeSnapshot& s) { s.lateralAccel = 9.81f; },
+     [](CGDL90& g) { g.lateralAccel = 9.81f; }},
+    {"turnRate", nullptr, [](AttitudeSnapshot& s) { s.turnRate = 3; },
+     [](CGDL90& g) { g.turnRate = 3; }},
+    {"localRoll", nullptr, [](AttitudeSnapshot& s) { s.localRoll = 10; }, nullptr},
+    {"localPitch", nullptr, [](AttitudeSnapshot& s) { s.localPitch = 5; }, nullptr},
+    // On the receiver the attitude is invalid when its time is too old, and 0 is never.
+    {"attitudeValid", nullptr, [](AttitudeSnapshot& s) { s.attitudeValid = false; },
+     [](CGDL90& g) { g.lastAttitudeTime = 0; }},
+    {"filterStatus", nullptr, [](AttitudeSnapshot& s) { s.filterStatus = 1; },
+     [](CGDL90& g) { g.filterStatus = 1; }},
+    {"hdopValid", nullptr, [](AttitudeSnapshot& s) { s.hdopValid = true; },
+     [](CGDL90& g) { g.hdopValid = true; }},
+    // The HDOP line has to be on show before its number or its ", WAAS" can change.
+    {"hdopTimes10",
+     [](AttitudeSnapshot& s) {
+         s.hdopValid = true;
+         s.hdopTimes10 = 12;
+     },
+     [](AttitudeSnapshot& s) { s.hdopTimes10 = 25; }, nullptr},
+    {"gpsFixState",
+     [](AttitudeSnapshot& s) {
+         s.hdopValid = true;
+         s.hdopTimes10 = 12;
+         s.gpsFixState = 1;
+     },
+     [](AttitudeSnapshot& s) { s.gpsFixState = 2; }, nullptr},
+    // Boot mode 0 is the default, so valid device information alone brings up the boot line, and
+    // leaving mode 0 takes it away.
+    {"deviceInfoValid", nullptr, [](AttitudeSnapshot& s) { s.deviceInfoValid = true; }, nullptr},
+    {"bootMode", [](AttitudeSnapshot& s) { s.deviceInfoValid = true; },
+     [](AttitudeSnapshot& s) { s.bootMode = 1; }, nullptr},
+};
 
 // The colour tests are ranges so that blending and antialiasing do not upset them. Sky needs blue
 // above 200 and ground needs it below 40, so no pixel can pass as both.
@@ -105,9 +158,9 @@
 }
 } // namespace
 
-// Tests look at a frame in two ways: Paint leaves pixels in the image member, which GroundStart
-// and cleanup read afterwards, while Record returns the drawing calls and leaves the image
-// untouched. A test that uses Record alone therefore has no picture to save when it fails.
+// Tests look at a frame in two ways: Paint and PaintItem leave pixels in the image member, which
+// GroundStart and cleanup read afterwards, while Record returns the drawing calls and leaves the
+// image untouched. A test that uses Record alone therefore has no picture to save when it fails.
 class TestAttitudePaint : public QObject {
     Q_OBJECT
     QImage image;
@@ -121,6 +174,18 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         PaintAttitudeFrame(painter, width, height, s);
+        painter.end();
+        return image;
+    }
+
+    // As Paint, but through the item's own paint and at the item's size. This is what brings the
+    // item up to date: after a change RepaintIfChanged is expected to return true before this call
+    // and false after it.
+    QImage PaintItem(AttitudeGraphics& item) {
+        image = QImage(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        item.paint(&painter);
         painter.end();
         return image;
     }
@@ -351,6 +416,56 @@
                  qPrintable(QString::number(GroundStart(750))));
         QVERIFY2(std::fabs(GroundStart(-750) - expected) <= 1.5,
                  qPrintable(QString::number(GroundStart(-750))));
+    }
+
+    // The local zero is the one part of the snapshot that does not come from the receiver.
+    void localZeroReachesTheSnapshot() {
+        auto gdl = std::make_unique<CGDL90>(0);
+        pGDL = gdl.get();
+        AHRSData ahrs;
+        ahrs.localRoll = 4;
+        ahrs.localPitch = -3;
+        const AttitudeSnapshot with = TakeAttitudeSnapshot(*gdl, &ahrs);
+        const AttitudeSnapshot without = TakeAttitudeSnapshot(*gdl, nullptr);
+        // Cleared before the checks, as in localZeroIsSubtracted.
+        pGDL = nullptr;
+        QCOMPARE(without.localRoll, 0.0f);
+        QCOMPARE(without.localPitch, 0.0f);
+        QCOMPARE(with.localRoll, 4.0f);
+        QCOMPARE(with.localPitch, -3.0f);
+        // Nothing else depends on whether the singleton is there.
+        AttitudeSnapshot expected = without;
+        expected.localRoll = 4;
+        expected.localPitch = -3;
+        QVERIFY(with == expected);
+    }
+
+    // A change of any one value makes the snapshots unequal, which is what asks for a frame, and
+    // gives another picture, which is why the frame is needed.
+    void everyValueShows_data() {
+        // The row's place in kShownValues.
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ShownValue& v : kShownValues)
+            QTest::newRow(v.name) << index++;
+    }
+    void everyValueShows() {
+        QFETCH(int, index);
+        const ShownValue& value = kShownValues[index];
+        AttitudeSnapshot before = Fresh();
+        if (value.prepare)
+            value.prepare(before);
+        AttitudeSnapshot after = before;
+        QVERIFY(after == before);
+        QVERIFY(!(after != before));
+        value.change(after);
+        QVERIFY(after != before);
+        QVERIFY(!(after == before));
+
+        // Equal snapshots give equal frames, so a difference below comes from the change alone.
+        const QImage first = Paint(before);
+        QCOMPARE(Paint(before), first);
+        QVERIFY(Paint(after) != first);
     }
 
     // The cross appears when the attitude is invalid or the filter status is 0 or 1. The text
@@ -607,27 +722,17 @@
         gdl.SetClock([&now] { return now; });
         gdl.lastAttitudeTime = now;
         gdl.filterStatus = 2;
-        CGDL90Base* saved = pGDL;
-        pGDL = &gdl;
+        // Puts the global back on any return, that of a failing check included, before gdl goes.
+        const QScopedValueRollback<CGDL90Base*> receiver(pGDL, &gdl);
         AttitudeGraphics item;
         item.stopRender();
         item.setSize(QSizeF(360, 480));
-        // Painting is what brings the item up to date: after each change RepaintIfChanged is
-        // expected to return true before this call and false after it.
-        const auto paintOnce = [&item] {
-            QImage frame(int(item.width()), int(item.height()),
-                         QImage::Format_ARGB32_Premultiplied);
-            frame.fill(Qt::transparent);
-            QPainter painter(&frame);
-            item.paint(&painter);
-            return frame;
-        };
         QVERIFY(item.RepaintIfChanged()); // nothing painted yet
-        const QImage first = paintOnce();
+        const QImage first = PaintItem(item);
         QVERIFY(!item.RepaintIfChanged());
         now += 1000; // still fresh
         QVERIFY(!item.RepaintIfChanged());
-        QCOMPARE(paintOnce(), first);
+        QCOMPARE(PaintItem(item), first);
         {
             // The heading is written under the receiver's mutex, and the block releases it before
             // the item looks at the receiver again.
@@ -635,20 +740,94 @@
             gdl.heading = 12;
         }
         QVERIFY(item.RepaintIfChanged());
-        QVERIFY(paintOnce() != first);
+        QVERIFY(PaintItem(item) != first);
         QVERIFY(!item.RepaintIfChanged());
         gdl.hdopValid = true;
         QVERIFY(item.RepaintIfChanged());
-        paintOnce();
+        PaintItem(item);
         // With the 1000 ms added earlier this passes the 2000 ms limit, so time alone, with no new
         // data, must call for a frame.
         now += 1001; // 2001 ms since the attitude: the red cross
         QVERIFY(item.RepaintIfChanged());
-        paintOnce();
+        PaintItem(item);
         QVERIFY(!item.RepaintIfChanged());
         item.setSize(QSizeF(480, 360));
         QVERIFY(item.RepaintIfChanged());
-        pGDL = saved;
+    }
+
+    // The way of one value from the receiver to the screen: into its own member of the snapshot,
+    // from there to a request for a frame, and into that frame.
+    void receiverChangeReachesTheItem_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const ShownValue& v : kShownValues) {
+            if (v.receive)
+                QTest::newRow(v.name) << index;
+            ++index;
+        }
+    }
+    void receiverChangeReachesTheItem() {
+        QFETCH(int, index);
+        const ShownValue& value = kShownValues[index];
+        const TimeMs now = 100000;
+        CGDL90 gdl(0);
+        gdl.SetClock([now] { return now; });
+        gdl.lastAttitudeTime = now;
+        gdl.filterStatus = 2;
+        const QScopedValueRollback<CGDL90Base*> receiver(pGDL, &gdl);
+        AttitudeGraphics item;
+        item.stopRender();
+        item.setSize(QSizeF(360, 480));
+        const QImage first = PaintItem(item);
+        QVERIFY(!item.RepaintIfChanged());
+
+        // The whole snapshot is compared, so the change must reach its own member and no other.
+        AttitudeSnapshot expected = TakeAttitudeSnapshot(gdl, nullptr);
+        value.change(expected);
+        {
+            QMutexLocker lock(&gdl.attitudeMutex);
+            value.receive(gdl);
+        }
+        QVERIFY(TakeAttitudeSnapshot(gdl, nullptr) == expected);
+        QVERIFY(item.RepaintIfChanged());
+        QVERIFY(PaintItem(item) != first);
+        QVERIFY(!item.RepaintIfChanged());
+    }
+
+    // New data that leaves the picture as it is asks for no frame.
+    void unshownChangesAskForNoFrame() {
+        CGDL90 gdl(0);
+        qint64 now = 100000;
+        gdl.SetClock([&now] { return now; });
+        gdl.lastAttitudeTime = now;
+        gdl.filterStatus = 2;
+        const QScopedValueRollback<CGDL90Base*> receiver(pGDL, &gdl);
+        AttitudeGraphics item;
+        item.stopRender();
+        item.setSize(QSizeF(360, 480));
+        PaintItem(item);
+        QVERIFY(!item.RepaintIfChanged());
+        // A newer attitude with the same values, and two values the indicator does not show.
+        now += 500;
+        {
+            QMutexLocker lock(&gdl.attitudeMutex);
+            gdl.lastAttitudeTime = now;
+            gdl.pressure = 900;
+            gdl.temperature = 15;
+        }
+        QVERIFY(!item.RepaintIfChanged());
+        // A heading that is back at the painted one by the next tick.
+        {
+            QMutexLocker lock(&gdl.attitudeMutex);
+            gdl.heading = 12;
+            gdl.heading = 0;
+        }
+        QVERIFY(!item.RepaintIfChanged());
+        // The age counts from the newer attitude, not from the one the frame was painted with.
+        now += 2000;
+        QVERIFY(!item.RepaintIfChanged());
+        now += 1;
+        QVERIFY(item.RepaintIfChanged());
     }
 
     // The ball is 50 wide, so centred means a left edge of -25. It moves 70 units for each 9.81,
